The JSON round-trip test for character definitions has checks that do not hold up when the thing they examine is wrong. If the saved layout loses a key, the test can crash instead of failing. The malformed-value cases silently create a path that the saved JSON lacks, and a failed save in the fixture still lets the test body run. The test also says the body part tree is rebuilt, yet it would pass if loading returned the live tree. Such problems should show up as clear failures that name the missing path, and the rebuilt objects should really be checked as new.

The first test reads the saved layout through `operator[]`. `_saved` is not const, so `_saved["class"]` and `_saved["members"]` insert a null when the key is absent. `members` and `hips` are const references, and for a const `nlohmann::json` object `operator[]` with an absent key is undefined behaviour: it asserts when assertions are on, and dereferences the end iterator when they are off. Neither variant is right for a test whose job is to notice that the layout has changed.

The line about `ControllersRestPose` shows this best. Its comment says that a reference member that was never set is written as JSON null. If `ObjectToJson` stopped writing that key, the member would no longer be written as null, and the test should say so. Under the present line, `members["ControllersRestPose"]` aborts or reads invalid memory, so the one regression that this check guards against is the one it cannot report.

Inserting on read has a second cost. The same `_saved` is later handed to `ObjectFromJson` and compared with `Save(copy)`. A check that adds a null to it changes the input of the checks that follow, so a later failure can come from the test's own read and not from the module.

The second test has the same flaw on the writing side. `spoilt[json::json_pointer(path)] = value` replaces the value or creates it, as its comment admits. A case is only meaningful when the path already holds a good value that becomes a bad one. If the path is stale, the case stops being about a malformed value and becomes about an extra or half-built one, and whatever `refusal` returns then says little about the real cause.

Take a path such as `/members/SkeletonRoot/children/5/members/_objectID`, where `Hips` has only the child `Spine`. Today the assignment grows `children` to six entries, fills the gap with nulls and builds a sixth entry holding only the bad id. Loading probably stops at one of the nulls, so the comparison fails with a message about a different child. With the new code nothing is created, the failure reads "the saved JSON has nothing at /members/SkeletonRoot/children/5/members/_objectID", and the loop goes on to the next case.

I want one rule for both directions: a path into the saved JSON must exist, and one that does not is a failure naming that path. For reading, a small function `At` takes the JSON by const reference, so it cannot insert anything, asks `contains` first, and returns a copy of the value. For writing, `Replace` makes the same test and assigns only when the path is there, and its `bool` result lets the loop skip a case that has already failed.

`At` needs something to return when the path is missing. Returning null would be wrong, because the `ControllersRestPose` check expects null, and absent would then look the same as null in that comparison. I return a value of type `discarded`, which compares unequal to null, strings, booleans and arrays. For a missing `ControllersRestPose` the new code therefore records the missing path, and the `EXPECT_EQ` against `nullptr` fails too. For the present output, where the key holds null, `At` returns that null and the check passes as before.

The simpler alternative is to call `at` directly and let it throw. GoogleTest normally turns an exception into a failure, but that ends the test body at the first missing key and names only the key, not the whole path. Keys such as `members` and `_objectName` occur at several levels here, so the full pointer is worth having, and with `EXPECT_EQ` the remaining layout checks still run. For the same reason I spell out the paths from the root and do not keep a `hips` reference with short relative paths.

The fixture has a related gap. `Save` records its failure with `EXPECT_TRUE` and returns the JSON anyway, which suits the comparison of the copy. In `SetUp`, however, a non-fatal failure does not stop GoogleTest from running the test body, so both tests would work on whatever a failed save left behind and bury the real error under others. `ASSERT_FALSE(HasFailure())` after the save makes that fatal. It also covers `ReadBvhText`, which likewise records a parse failure without stopping.

The last case of the second test erases `SkeletonRoot` and ignores the returned count. Erasing a name that is not there returns 0 and leaves the object untouched, so the case would no longer be removing anything. Asserting a count of 1 ties the expected message to a member that was really removed.

Then there is the claim that loading builds new objects. Only the skeleton tree is compared by identity. The comment on the body part tree says it is rebuilt too, but the check merely finds the chest by its identifier, and the live tree contains a chest with that identifier as well. If the loader handed back the live tree, the JSON comparison and the chest lookup would both pass. I compare the body part trees and the skeleton rest poses with `IsSameObject`, and I also require that the chest that is found is not `_character.bodyParts[kChest]`.

These identity checks follow from the contract of `ObjectFromJson`, which creates an object from JSON. The rest pose travels as a copy-on-write reference, and `CowRef` offers `IsSameObject` just as `StrongRef` does, so both kinds compare the same way. Sharing a rest pose is legitimate for a copied definition, but a definition read from text has no live pose to share.

None of this relaxes an expectation. The expected ids, names, matrix numbers and error messages stay as they are, and with the program as it stands each path used here should exist, since the present checks already depend on them. The comment at the top of the file should state the rule about paths, and the comment about creating a value has to go, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the JSON round trip of a character definition object. The fixture builds a two-joint
  * skeleton from BVH text, builds a character on it, and saves the definition once in SetUp. The
  * first test checks the saved layout, then reads it back and checks that the result is a new
- * object that saves to identical JSON. The second test edits one value at a time by JSON pointer
- * and checks that loading fails with that pointer prefixed to the message.
+ * object, with trees and a rest pose of its own, that saves to identical JSON. The second test
+ * edits one value at a time by JSON pointer and checks that loading fails with that pointer
+ * prefixed to the message. A pointer used here has to lead to a value in the saved JSON: one that
+ * does not is a test failure naming it, never a crash or a value made up on the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   return out;
 }
 
+// The value at the JSON path. A path that leads nowhere is recorded as a test failure and gives a
+// discarded value, which equals nothing the tests expect: a missing member is not a null one.
+json At(const json& in, const std::string& path)
+{
+  const json::json_pointer pointer(path);
+  if (in.contains(pointer))
+    return in.at(pointer);
+  ADD_FAILURE() << "the saved JSON has nothing at " << path;
+  return json(json::value_t::discarded);
+}
+
+// Replaces the value at the JSON path. A path that leads nowhere is recorded as a test failure;
+// nothing is created for it and the result is false.
+bool Replace(json& in, const std::string& path, const json& value)
+{
+  const json::json_pointer pointer(path);
+  if (!in.contains(pointer))
+  {
+    ADD_FAILURE() << "the saved JSON has nothing at " << path;
+    return false;
+  }
+  in.at(pointer) = value;
+  return true;
+}
+
 class ObjectJsonTest : public ::testing::Test
 {
 protected:
@@ -44,6 +71,8 @@
     std::string error;
     ASSERT_TRUE(BuildCharacter(_skeleton, "source", _character, error)) << error;
     _saved = Save(_character.definition);
+    // Reading the text and saving record their failures without stopping; the tests need both.
+    ASSERT_FALSE(HasFailure()) << "the definition to test with could not be made and saved";
   }
 
   // Declared before _character, so it is destroyed after it and outlives every reference the
@@ -55,19 +84,18 @@
 
 TEST_F(ObjectJsonTest, MembersAreSavedByTheirDescriptionsAndReadBackAsNewObjects)
 {
-  EXPECT_EQ(_saved["class"], "net.telvo.animation.class.characterdefinition");
-  const json& members = _saved["members"];
-  const json& hips = members["SkeletonRoot"];
-  EXPECT_EQ(hips["members"]["_objectID"], std::string(_character.uuids[0].ToString().View()));
-  EXPECT_EQ(hips["members"]["_objectName"], "Hips");
-  EXPECT_EQ(hips["members"]["IsTransformNode"], true);
-  EXPECT_EQ(hips["children"][0]["members"]["_objectName"], "Spine");
+  EXPECT_EQ(At(_saved, "/class"), "net.telvo.animation.class.characterdefinition");
+  EXPECT_EQ(At(_saved, "/members/SkeletonRoot/members/_objectID"),
+            std::string(_character.uuids[0].ToString().View()));
+  EXPECT_EQ(At(_saved, "/members/SkeletonRoot/members/_objectName"), "Hips");
+  EXPECT_EQ(At(_saved, "/members/SkeletonRoot/members/IsTransformNode"), true);
+  EXPECT_EQ(At(_saved, "/members/SkeletonRoot/children/0/members/_objectName"), "Spine");
   // The rest global matrix is written as offset followed by three axis vectors: the root's BVH
   // OFFSET 0.5 90.25 -3 with no rotation gives those three numbers and then the identity axes.
-  EXPECT_EQ(members["SkeletonRestPose"]["members"]["NodeTransform"][0]["members"]["_globalMat"],
+  EXPECT_EQ(At(_saved, "/members/SkeletonRestPose/members/NodeTransform/0/members/_globalMat"),
             json::array({0.5, 90.25, -3, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  // A reference member that was never set is written as JSON null.
-  EXPECT_EQ(members["ControllersRestPose"], nullptr);
+  // A reference member that was never set is written as JSON null, not left out.
+  EXPECT_EQ(At(_saved, "/members/ControllersRestPose"), nullptr);
 
   telvo::ObjectRef loaded;
   std::string error;
@@ -77,12 +105,17 @@
   telvo::CharacterDefinition copy(telvo::QueryInterface<telvo::CharacterDefinitionInterface>(loaded.GetPointer()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(Save(copy), _saved);
-  // A different skeleton tree shows that loading built new objects instead of resolving to the
-  // live ones.
+  // Different trees and a different rest pose show that loading built new objects instead of
+  // resolving to the live ones.
   EXPECT_FALSE(copy->GetSkeletonTree().IsSameObject(_character.definition->GetSkeletonTree()));
+  EXPECT_FALSE(copy->GetBodyPartTree().IsSameObject(_character.definition->GetBodyPartTree()));
+  EXPECT_FALSE(copy->GetSkeletonRestPose().IsSameObject(_character.definition->GetSkeletonRestPose()));
   const telvo::InternedId chest = kelvara_test::Id(GetBodyPartInfo(kChest).identifier);
-  // The body part tree is rebuilt too: the chest part can still be found by its identifier.
-  EXPECT_TRUE(copy->GetBodyPartTree()->FindBodyPartByID(chest).GetValue());
+  // The parts below the root are rebuilt too: the chest part can still be found by its
+  // identifier, and it is not the live one, which has the same identifier.
+  const telvo::CharacterBodyPartRef loadedChest = copy->GetBodyPartTree()->FindBodyPartByID(chest).GetValue();
+  EXPECT_TRUE(loadedChest);
+  EXPECT_FALSE(loadedChest.IsSameObject(_character.bodyParts[kChest]));
 }
 
 TEST_F(ObjectJsonTest, MalformedValuesAreRejectedWithTheirPath)
@@ -96,7 +129,7 @@
     {"/members/BodyPartRoot/class", "net.telvo.animation.class.nothing",
      "expected the id of a class the module registers, found \"net.telvo.animation.class.nothing\""},
     // A tree node where a body part belongs.
-    {"/members/BodyPartRoot", _saved["members"]["SkeletonRoot"],
+    {"/members/BodyPartRoot", At(_saved, "/members/SkeletonRoot"),
      "expected an object implementing telvo.CharacterBodyPartInterface, found "
      "\"net.telvo.animation.class.charactertree\""},
   };
@@ -112,12 +145,14 @@
   {
     // Each case starts from an untouched copy, so exactly one value is wrong.
     json spoilt = _saved;
-    // Assigning through a json_pointer replaces the value at that path, or creates it.
-    spoilt[json::json_pointer(path)] = value;
+    // A case whose path is not in the saved JSON has failed already; the others still run.
+    if (!Replace(spoilt, path, value))
+      continue;
     EXPECT_EQ(refusal(spoilt), std::string(path) + ": " + message);
   }
   json missing = _saved;
-  missing["members"].erase("SkeletonRoot");
+  // Erasing a name that is not there changes nothing, so the member has to be seen to go.
+  ASSERT_EQ(missing["members"].erase("SkeletonRoot"), 1u);
   // A removed member is reported at its own path as found null.
   EXPECT_EQ(refusal(missing), "/members/SkeletonRoot: expected the member SkeletonRoot, found null");
 }
